The instrument-family step for keys presets spells the same settings out several times. Each kind of organ has its own block assigning the waves of oscillators 1 and 2, and the plain organ's two wave numbers carry no label. Three other families each set a filter mode together with full keyboard tracking, and in one of them the two settings sit several lines apart. Please remove this repetition so that each organ's wave pair and each tracking filter can be read at a glance. Every finished preset must come out exactly as it does today.

In `applyInstrumentFamily`, the organ branch contains a second `if` chain of its own. Its first two arms test different keywords and the third is a plain `else`, but all three do the same thing: they assign `s.vco1Wave` and then `s.vco2Wave`. Only the numbers differ, so fifteen lines carry three pairs of integers. The last arm writes 24 and 25 without a comment, and a reader has to look at the gospel arm above it to learn that these are the drawbar and gospel waves in the opposite order.

The second repetition is in the filter settings. Two branches write `s.vcfMode = 1` followed by `s.vcfKbdTrack = 2`. The band-pass branch writes `s.vcfMode = 2` at its top and `s.vcfKbdTrack = 2` after the resonance check and the temperament. These two fields form one decision, namely which filter the family has and that its cutoff follows the keys fully. Because they are separate assignments, someone who changes one branch can easily miss half of that decision.

For the organs, I want the choice of waves to be a value rather than a set of assignments. A small function, `organWaves`, takes the preset and returns a `std::pair<int32_t, int32_t>`, and the branch assigns the two fields once. `<utility>` is already included for `std::move`, so the pair needs no new header. A structured binding fits because the headers already rely on C++17 features such as `std::optional` and `inline constexpr` variables. `std::tie` would save two lines but would need `<tuple>`, which is not worth it here.

For the filters, `setTrackingFilter` takes the synth block and the mode, and writes both `vcfMode` and `vcfKbdTrack`. The organ branch should not use it. That branch sets mode 1 but leaves the keyboard tracking to the preset, whose record default is 1, half tracking. Passing an organ through the shared function would raise that to full tracking and change the sound, so its plain `s.vcfMode = 1` stays as it is.

I also consider turning the whole family chain into a table of settings, but I decide against it. The tine branch computes its second path from the preset's own cutoff and decay, and the band-pass branch raises the resonance only when it is low. A table would need exceptions for both, and it would be harder to read than the chain. Two narrow functions remove the repetition and leave the order in which families are tried untouched.

The order of the organ tests matters, because a name can hold more than one keyword. For a preset named "Church Gospel Organ", the present code takes the first arm and gives 27 and 28. `organWaves` tests "Church" and "Pipe" first and returns at once, so it gives the same pair. "Gospel Organ" gives 25 and 24 both ways, and a plain "Organ" gives 24 and 25 both ways. Oscillator 2's wave is still written whether or not that oscillator is on, as it is now.

In the band-pass branch, the filter call moves below the resonance check. This is safe because the check reads only `vcfReso`, which the call does not touch, and the temperament is independent of both. With a resonance of 2.0, the present code ends with mode 2, resonance 4.8, temperament 2 and tracking 2, and the new code ends with the same four values. A resonance of exactly 3.0 is not below the limit, so it stays at 3.0 in both versions.

`finishKeysPreset` keeps its signature, and both new functions sit in the anonymous namespace, so no caller has to change. The existing tests already call `finishKeysPreset` and check the finished resonance and oscillator 2's wave. Useful additions would pin the wave pair for each of the three organ kinds, including a name that holds both "Church" and "Gospel". One more should check that an organ keeps the preset's own `vcfKbdTrack`, since that is the value a later attempt to share the filter setting with the organs would most easily break.

@@ -34,27 +34,32 @@
         s.hpfCutoff = 85.0f;
 }
 
+// The waves of oscillators 1 and 2 for an organ, by the kind of organ its name gives.
+std::pair<int32_t, int32_t> organWaves(const PresetData& p)
+{
+    if (nameHas(p, {"Church", "Pipe"}))
+        return {27, 28}; // Church Pipe, Bell Spectrum
+    if (nameHas(p, {"Gospel"}))
+        return {25, 24}; // Gospel Organ, Drawbar 888
+    return {24, 25};     // Drawbar 888, Gospel Organ
+}
+
+// A filter of the given mode (1 a 12 dB low-pass, 2 a band-pass) whose cutoff follows the keys fully.
+void setTrackingFilter(SynthParams& s, int32_t mode)
+{
+    s.vcfMode = mode;
+    s.vcfKbdTrack = 2;
+}
+
 // The first family whose keywords the name holds shapes the preset; the rest are not tried.
 void applyInstrumentFamily(PresetData& p)
 {
     auto& s = p.synth;
     if (nameHas(p, {"Organ", "B3", "Hammond"}))
     {
-        if (nameHas(p, {"Church", "Pipe"}))
-        {
-            s.vco1Wave = 27; // Church Pipe
-            s.vco2Wave = 28; // Bell Spectrum
-        }
-        else if (nameHas(p, {"Gospel"}))
-        {
-            s.vco1Wave = 25; // Gospel Organ
-            s.vco2Wave = 24; // Drawbar 888
-        }
-        else
-        {
-            s.vco1Wave = 24;
-            s.vco2Wave = 25;
-        }
+        const auto [wave1, wave2] = organWaves(p);
+        s.vco1Wave = wave1;
+        s.vco2Wave = wave2;
         s.vcfMode = 1;
         setRackSlot(p, 0, 31, {6.2f, 5.0f, 3.2f, 8.0f, 7.5f}); // rotary speaker
     }
@@ -70,25 +75,22 @@
             s.vco2EgDecay = std::max(s.egDecay * 0.55f, 0.2f);
         }
         s.velToFilter = 5.8f;
-        s.vcfMode = 1;
-        s.vcfKbdTrack = 2;
+        setTrackingFilter(s, 1);
         setRackSlot(p, 0, 32, {2.2f, 1.8f, 1.4f, 5.2f, 4.2f}); // cassette
     }
     else if (nameHas(p, {"Wurlitzer", "Reed"}))
     {
         s.vco1Wave = 26; // Reed / Oboe
-        s.vcfMode = 1;
-        s.vcfKbdTrack = 2;
+        setTrackingFilter(s, 1);
         setRackSlot(p, 0, 0, {2.8f, 1.5f, 5.5f, 2.0f, 3.8f}); // tape
     }
     else if (nameHas(p, {"Clav"}))
     {
         s.vco1Wave = 7; // 303 Square
-        s.vcfMode = 2;  // band-pass
         if (s.vcfReso < 3.0f)
             s.vcfReso = 4.8f;
+        setTrackingFilter(s, 2); // band-pass
         s.temperament = 2;
-        s.vcfKbdTrack = 2;
         setRackSlot(p, 0, 11, {4.5f, 5.0f, 6.0f, 3.5f, 3.8f}); // spring
     }
     else if (nameHas(p, {"Celesta", "Chime", "Glock", "Bell"}))
